When start-up finds no network, cannot get the server list or fails to download resources, the player sees a dialog but this screen logs nothing. Log each of these failures with the details at hand, and each retry the player confirms, so that failed starts can be diagnosed afterwards.

Three failure paths in HotFixUi end in a dialog and leave no log line of their own. HotFix builds its quit action when no network is reachable, ServerInfoError offers a retry through CheckVersion, and ItemError shows the failed names from all and offers AnewDownload. Once the dialog is closed, its text is gone. If ItemError receives "a.ab;", that name reaches the screen only, and a log taken from the device later does not tell which resource failed in this flow or whether the player tried again.

I log in the handlers themselves. OpenCommonConfirm looks like a single convenient spot, but it also opens ordinary questions such as the download confirmation, so a warning there would report normal starts as problems. It also receives only display text and the two button actions, whereas ItemError can ask the patcher for CurVersion and LoadSumSize. Warning is the right level for the failures, because the two download-related ones can be retried and the unreachable network is a condition of the device. A confirmed retry is a normal action, so it gets Info.

With version "1.2", a LoadSumSize of 2560 and all equal to "a.ab;", ItemError writes nothing today. Afterwards it writes: HotFixUi: download failed for version "1.2" (2.50M patch): a.ab;. The size is divided by 1024.0 and labelled M, as the download question probably already does. For the server list failure the version is quoted, so an empty version still shows up clearly as "".

The retry line is written after the weak handle is checked, so a destroyed screen neither logs nor retries. The dialog texts and both actions stay as they are, and quitting adds no line. A test can use LogCapture, raise ItemError on a patcher with known values, and check for the name, version and size. It should then click confirm and expect the retry line, and do the same for ServerInfoError. With Reachability set to NotReachable, HotFix should give exactly one warning.

@@ -96,6 +96,7 @@
         CheckVersion();
         return;
     }
+    engine::Log::Warning("HotFixUi: network not reachable, version check not started");
     auto quit = [self = engine::Weak(this)] {
         Quit();
         if (auto* s = self.Get()) s->HideDialog();
@@ -239,15 +240,32 @@
 
 // Retrying goes through CheckVersion, so the user is still asked before any download starts.
 void HotFixUi::ServerInfoError() {
+    engine::Log::Warning("HotFixUi: server list not available for version \"" + P().CurVersion() + "\"");
     auto self = engine::Weak(this);
     OpenCommonConfirm("服务器列表获取失败", "服务器列表获取失败，请检查网络链接是否正常？尝试重新下载！",
-                      [self] { if (auto* s = self.Get()) s->CheckVersion(); }, [] { Quit(); });
-}
-
+                      [self] {
+                          auto* s = self.Get();
+                          if (!s) return;
+                          engine::Log::Info("HotFixUi: retrying the version check");
+                          s->CheckVersion();
+                      },
+                      [] { Quit(); });
+}
+
+// The failed names are logged as well, since the dialog's text is gone once it is closed.
 void HotFixUi::ItemError(const std::string& all) {
+    HotPatchManager& hot = P();
+    engine::Log::Warning("HotFixUi: download failed for version \"" + hot.CurVersion() + "\" (" +
+                         Fixed2(hot.LoadSumSize() / 1024.0) + "M patch): " + all);
     auto self = engine::Weak(this);
     OpenCommonConfirm("资源下载失败", all + "等资源下载失败，请重新尝试下载！",
-                      [self] { if (auto* s = self.Get()) s->AnewDownload(); }, [] { Quit(); });
+                      [self] {
+                          auto* s = self.Get();
+                          if (!s) return;
+                          engine::Log::Info("HotFixUi: retrying the download");
+                          s->AnewDownload();
+                      },
+                      [] { Quit(); });
 }
 
 // Retry after failed items: the version is checked again, but a remaining patch downloads without
